The rename dialogs are meant to hold OK back while an association is required and no change set has been chosen. The test of that rule only opens the project rename dialog. A file rename or project-wide rename that let the user confirm without a change set would pass it unnoticed.

Please extend the coverage to the file and project-wide rename dialogs, including the workspace exception for the file dialog. Where no association is required, the tests should also confirm that an accepted file rename and an accepted project-wide rename report no change set. The existing checks must stay.

ARequiredAssociationHoldsOkBackExceptInAWorkspace shows a CRenameProjectDialog whose name edit already holds "Main", then expects OkButton to be disabled and SelectButton to be enabled. It then sets projectType to kProjectTypeWorkspace and goes on to a second CRenameProjectDialog. The test name reads as a rule about renaming in general, yet the dialogs it builds around that type change are both project dialogs.

The rule reaches further than that. CRenameFileDialog shares the CRenameDialog base class with the project dialog, and SetAssociationProject is documented as taking the project whose rules decide, which for a file is the file's project. CProjectWideRenameDialog is not part of that hierarchy: it derives from CClientNonResizableDialog, has its own UpdateControls and holds its own CAssociationControls. A mistake in its enabling logic would therefore not show up through the project dialog, which makes it the more valuable of the two additions.

Take the file dialog for "a.txt" with the association required and nothing selected. The present test never constructs it, so the test passes whether its OK button is enabled or disabled. With the new lines the edit must show "a.txt", OK must be disabled, the select button must be enabled and GetChangeSet must return null. I then type "c.txt" and check the same state again, because a text change probably triggers a fresh evaluation of the buttons, and a handler that looked only at the name would enable OK at that point.

For the project-wide dialog the interesting input is a search text of "old" with a replacement of "new". With no association required, a search text is what makes that dialog confirmable, so an empty search edit would prove nothing here: OK would be disabled for the wrong reason. I fill both edits first and only then expect OK to be held back, which leaves the missing association as the cause. If the dialog ignored the requirement, OK would be enabled and the check would fail, whereas today nothing in this test would notice.

The held-back state is the same for all three dialogs, so I put it into one fixture helper, ExpectHeldBack. It has to be a template, since the project-wide dialog has no common base with the other two that declares OkButton, SelectButton and GetChangeSet. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which dialog was at fault. The project dialog uses it as well: its two present expectations move into the helper unchanged, and it gains the check for a null change set.

I considered a table of dialogs like the one used for the name checks, but the setup differs too much. One dialog takes a file, another takes a project, and the third has a search edit and a replace edit instead of a name edit. Separate scoped blocks are easier to read. They also destroy each dialog before the next one is built, which matters for the step that changes projectType, because the comment there relies on earlier dialogs being gone. That comment speaks of a first and a second dialog, so it has to be reworded for several.

The workspace exception gets a file dialog too. Once projectType is kProjectTypeWorkspace, the dialog for "a.txt" must have the select button disabled and OK enabled, mirroring what the project dialog is expected to do. I place this block before the remaining project dialog, so that two dialogs are not open at once and the inner variable does not shadow the outer one. I leave the project-wide dialog out of the workspace part: it probably follows the same exception, but that still has to be checked against its implementation before a test claims it.

The file has to exist before the dialog can be given one. Bob adds "a.txt" as the very first step of the test, before the administrator connects and changes the setting. If he added it afterwards, the server might apply the new requirement to his request, and the test would then depend on a behaviour it does not mean to examine. The lookup on Alice's side is guarded by ASSERT_NE, since every later use of the pointer depends on it.

The other half of the rule is that an association which is not required must neither block the dialog nor be invented. Two tests already take a dialog through OK in that situation: the file rename to " renamed.txt " and the project-wide rename with an empty replacement. In each I add that GetChangeSet returns null after acceptance. A caller would presumably pass that value on with the rename, so a stray pointer there would be a real defect.

This changes nothing outside the tests, and no expectation is weakened. What should stay pinned down is the pairing of both buttons: OK disabled with the select button enabled while a change set is missing, and the reverse in a workspace. Checking OK alone would also accept a dialog that leaves the user with no way forward.

@@ -24,6 +24,16 @@
     dialog.NameEdit()->setText(name);
     dialog.OnOK();
     return dialog.result() == 1;
+  }
+  // The state of a shown dialog while an association is required and none is chosen. A template, as
+  // the project-wide dialog shares no base with the other two that has these members.
+  template <typename Dialog>
+  static void ExpectHeldBack(const Dialog& dialog, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    // The select button stays open as the way to supply one.
+    EXPECT_TRUE(dialog.SelectButton()->isEnabled());
+    EXPECT_EQ(dialog.GetChangeSet(), nullptr);
   }
   // Builds the expected refusal. Rows pass the name as the message shows it, without outer blanks:
   // " .. " is refused as "..".
@@ -127,6 +137,8 @@
   dialog.show();
   // The outer blanks do not keep the dialog from closing; they are still in the name it returns.
   ASSERT_TRUE(Offer(dialog, " renamed.txt "));
+  // No association is required here, so the dialog closes without one and reports none.
+  EXPECT_EQ(dialog.GetChangeSet(), nullptr);
   // The caller's part: the name trimmed, the rename sent.
   const QString name = ToQString(dialog.GetNewName()).trimmed();
   // The dialog only collects the name. The server changes with this call, where 0 means success.
@@ -148,6 +160,8 @@
 }
 
 TEST_F(RenameDialogsTest, ARequiredAssociationHoldsOkBackExceptInAWorkspace) {
+  // Added before the setting changes, so that Bob's request does not fall under it.
+  BobAdds("a.txt", "a\n");
   CTestAdministrator administrator;
   ASSERT_TRUE(administrator.Connect(m_side.GetCentralAdminPort()));
   ASSERT_EQ(administrator.LogIn(CTestServerSide::kAdministratorName, m_side.GetAdministratorPassword()), 0);
@@ -169,15 +183,46 @@
     dialog.SetAssociationProject(project);
     dialog.show();
     EXPECT_EQ(dialog.NameEdit()->text(), "Main");
-    // The name is already filled in, so it is the missing association that holds OK back; the
-    // select button stays open as the way to supply one.
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    EXPECT_TRUE(dialog.SelectButton()->isEnabled());
+    // The name is already filled in, so it is the missing association that holds OK back.
+    ExpectHeldBack(dialog, "project");
     (void)SaveScreenshot(dialog, "rename_project_association_required");
   }
-  // Changes the type in the client's memory only, with no request to the server. The first dialog
-  // is gone by now, and the second one reads the new type as it is set up.
+  CFileEntity* file = project->FindFileByName(Text("a.txt"), true);
+  ASSERT_NE(file, nullptr);
+  {
+    CRenameFileDialog dialog(m_frame.get());
+    dialog.SetOwnerFrame(m_frame.get());
+    dialog.SetFile(file);
+    dialog.SetAssociationProject(project);
+    dialog.show();
+    EXPECT_EQ(dialog.NameEdit()->text(), "a.txt");
+    ExpectHeldBack(dialog, "file");
+    // Typing another usable name does not make up for the association.
+    dialog.NameEdit()->setText("c.txt");
+    ExpectHeldBack(dialog, "file with a new name");
+  }
+  {
+    CProjectWideRenameDialog dialog(m_frame.get());
+    dialog.SetOwnerFrame(m_frame.get());
+    dialog.SetProject(project);
+    dialog.show();
+    // Without a search text OK would be disabled anyway, so both texts are given first.
+    dialog.SearchEdit()->setText("old");
+    dialog.ReplaceEdit()->setText("new");
+    ExpectHeldBack(dialog, "project-wide");
+  }
+  // Changes the type in the client's memory only, with no request to the server. The dialogs above
+  // are gone by now, and those below read the new type as they are set up.
   project->projectType = kProjectTypeWorkspace;
+  {
+    CRenameFileDialog dialog(m_frame.get());
+    dialog.SetOwnerFrame(m_frame.get());
+    dialog.SetFile(file);
+    dialog.SetAssociationProject(project);
+    dialog.show();
+    EXPECT_FALSE(dialog.SelectButton()->isEnabled());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  }
   CRenameProjectDialog dialog(m_frame.get());
   dialog.SetOwnerFrame(m_frame.get());
   dialog.SetProject(project);
@@ -224,6 +269,8 @@
   EXPECT_EQ(ToQString(dialog.GetSearchText()), "old");
   EXPECT_TRUE(dialog.GetReplaceText().IsEmpty());
   EXPECT_TRUE(dialog.IsIgnoreCase());
+  // No association is required here, so none was asked for and none is reported.
+  EXPECT_EQ(dialog.GetChangeSet(), nullptr);
   EXPECT_EQ(CProjectWideRenameDialog::kHelpTopic, 1041);
 }
 
